The manifest benchmark compares our reader, which fills the release records, with RapidJSON building only its document tree. The two sides finish with different results: a caller who starts from the tree still has to copy every path, size and digest out of it, and neither the ratio nor the heap figures include that work. Please also measure RapidJSON taken all the way to filled records, in the same run, with the same heap figures and its own ratio line. The existing tree-only measurement and its printed line should stay as they are.

The opening comment says what the program compares today: our reader going straight into the records, against RapidJSON building its document tree of the same bytes. In `main` only two names are looked up, `BM_ours_parse_manifest` and `BM_rapidjson_dom`, and a single ratio is printed from their CPU times. The tree-only figure is a fair lower bound for RapidJSON, but it stops earlier than our reader does.

The gap is in what each side holds at the end. `Manifest` owns its `FileEntry` values, and each entry owns its `path` and `sha256` strings. A tree is not that: somebody using it in the updater has to look up the members, check their types and copy the text out before the tree can be released. That cost is missing from the comparison, and it favours RapidJSON in time while making the result sizes hard to compare.

Suppose, purely for illustration, that a run measures 40 ms for our reader, 30 ms for the tree and 60 ms for the tree plus the copy. The present code can print only the first comparison, with a ratio of 0.75, which reads as if RapidJSON were the better choice. With the extra measurement the same run prints 0.75 and then 1.50, and the second number answers the question of which route produces records sooner. Either outcome is useful, and the benchmark should not assume which one it will be.

I prefer a third benchmark to changing `BM_rapidjson_dom`. Moving the copy into the existing one would silently change the meaning of a figure that people may already compare between runs, and it would hide how much of the time is parsing and how much is copying. With both present, the difference between the two RapidJSON times is approximately the cost of getting from the tree to the records, including the lookups and type checks.

A RapidJSON SAX handler writing directly into `Manifest` would be another possible peer. It would need its own state machine for nested objects and keys, though, and the benchmark would then partly measure the quality of a handler written only for this program. Copying from the tree is the ordinary way to use the type that `Document` already names, so it is the smaller and more recognisable comparison.

The copying goes into two overloads of `read_member`, one for strings and one for `std::uint64_t`. Each does one `FindMember`, checks the type and fills the output, returning false when the member is missing or has another type. Using `FindMember` matters here, because `operator[]` on a missing name runs into RapidJSON's assertion instead of giving an ordinary failure. The string overload passes `GetStringLength`, so it neither measures the text again nor cuts it at an embedded zero.

`rapidjson_manifest` parses the text and fills every field that `Manifest` declares. The label is the one optional member, so a document without a usable one leaves `label` empty and is still accepted, whereas any other missing field gives `std::nullopt`. For example, an entry with `"size": 1.5` fails `IsUint64`, so the whole result is `std::nullopt` and the benchmark reports "records not read". An entry with `"size": 10` stores 10 and the loop continues. I do not claim that our reader has exactly the same rules for malformed input; that would have to be checked in its implementation, and the comparison does not depend on it.

The peer should not be slowed down by careless code of ours. The array size is known once the tree exists, so I reserve `files` once, and the entries are filled in place through the reference that `emplace_back` returns. That avoids regrowing the vector and moving the entries, which would inflate both the time and the peak heap figure for reasons that have nothing to do with RapidJSON.

The lifetime of the tree decides what the heap counters mean. `Document` is local to `rapidjson_manifest`, so it is destroyed before the benchmark reads `g_live`. The `held` value therefore counts only the records, while `g_peak` still contains the moment when the tree and the records were alive together. The tree memory goes through `CountingAllocator`, so its release is counted as well. The new benchmark can then use `set_counters` with its present meaning, and its result figure becomes directly comparable with the one for our reader.

The printing needs some care because `main` has a condition that both runs exist and that our time is above zero. Repeating it for a second peer would duplicate the lookup and the format string, so I move it into `print_ratio`, which takes the benchmark name and the two labels. Called with "RapidJSON DOM" and "RapidJSON", it produces the same text as today. Each line is decided separately: if a filter leaves out `BM_rapidjson_dom` but keeps our reader and the new benchmark, only the new line appears. If our reader is filtered out, neither does.

Two smaller things follow. `std::optional` and `std::move` are now used directly, so `<optional>` and `<utility>` belong among the includes. The opening comment also has to mention the second RapidJSON measurement and speak of ratios in the plural, because a single ratio would no longer be true. Registering the new benchmark after `BM_rapidjson_dom` keeps the first two in their present order, so their rows still come first in the console table.

As a check, I would run the program without arguments and confirm that it shows three benchmarks and two ratio lines, that no benchmark reports an error, and that the first line still has its old wording. The file count guards against a truncated array in the new benchmark just as the count checks do for its neighbours. Beyond that, the result heap figure for the new benchmark should probably land close to the one for our reader, since both hold a `Manifest`; a large difference would suggest spare capacity on one side or a tree that outlives its function. I would not pin any time or ratio, since the opening comment already says that the machine is shared.

@@ -1,6 +1,7 @@
 // Reading a manifest of 100,000 files: our reader straight into the records
-// against RapidJSON building its document tree of the same bytes, in one run.
-// Prints the ratio of CPU times (the machine is shared, so wall time is noisy)
+// against RapidJSON building its document tree of the same bytes, once alone
+// and once with the tree then copied into the same records, in one run.
+// Prints the ratios of CPU times (the machine is shared, so wall time is noisy)
 // and, per parse, the heap bytes held by the result and the peak of live heap
 // bytes, both relative to the document's size: the difference is what the
 // parse needs beyond its result (a copy of the document would be 1.0 more).
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "updater/descriptors.h"
 
@@ -105,6 +108,46 @@
 using Document =
     rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<CountingAllocator>, CountingAllocator>;
 
+// Copy one member out of the tree; false if it is missing or of another type.
+bool read_member(const Document::ValueType& object, const char* name, std::string& out) {
+  const auto it = object.FindMember(name);
+  if (it == object.MemberEnd() || !it->value.IsString()) return false;
+  out.assign(it->value.GetString(), it->value.GetStringLength());
+  return true;
+}
+bool read_member(const Document::ValueType& object, const char* name, std::uint64_t& out) {
+  const auto it = object.FindMember(name);
+  if (it == object.MemberEnd() || !it->value.IsUint64()) return false;
+  out = it->value.GetUint64();
+  return true;
+}
+
+// The records by way of RapidJSON's tree, which is gone again on return.
+std::optional<orvanta::Manifest> rapidjson_manifest(const std::string& text) {
+  Document d;
+  d.Parse(text.data(), text.size());
+  if (d.HasParseError() || !d.IsObject()) return std::nullopt;
+  const Document::ValueType& root = d;
+
+  orvanta::Manifest m;
+  if (!read_member(root, "version", m.version) || !read_member(root, "released", m.released) ||
+      !read_member(root, "base_url", m.base_url) || !read_member(root, "total_bytes", m.total_bytes))
+    return std::nullopt;
+  std::string label;
+  if (read_member(root, "label", label)) m.label = std::move(label);
+
+  const auto files = root.FindMember("files");
+  if (files == root.MemberEnd() || !files->value.IsArray()) return std::nullopt;
+  m.files.reserve(files->value.Size());
+  for (auto v = files->value.Begin(); v != files->value.End(); ++v) {
+    orvanta::FileEntry& entry = m.files.emplace_back();
+    if (!v->IsObject() || !read_member(*v, "path", entry.path) || !read_member(*v, "size", entry.size) ||
+        !read_member(*v, "sha256", entry.sha256))
+      return std::nullopt;
+  }
+  return m;
+}
+
 double per_doc_byte(std::size_t bytes) {
   return static_cast<double>(bytes) / static_cast<double>(manifest_text().size());
 }
@@ -147,6 +190,21 @@
 }
 BENCHMARK(BM_rapidjson_dom)->Unit(benchmark::kMillisecond);
 
+void BM_rapidjson_records(benchmark::State& state) {
+  const std::string& text = manifest_text();
+  const std::size_t baseline = g_live;
+  g_peak = g_live;
+  std::size_t held = 0;
+  for (auto _ : state) {
+    auto m = rapidjson_manifest(text);
+    if (!m || m->files.size() != FILES) state.SkipWithError("records not read");
+    held = g_live - baseline;
+    benchmark::DoNotOptimize(m);
+  }
+  set_counters(state, baseline, held);
+}
+BENCHMARK(BM_rapidjson_records)->Unit(benchmark::kMillisecond);
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -159,6 +217,17 @@
   std::map<std::string, double> times;
 };
 
+// One line comparing a peer with our reader, if this run measured both.
+void print_ratio(const std::map<std::string, double>& times, const char* run_name, const char* peer_label,
+                 const char* ratio_label) {
+  const auto ours = times.find("BM_ours_parse_manifest");
+  const auto peer = times.find(run_name);
+  if (ours == times.end() || peer == times.end() || ours->second <= 0) return;
+  std::printf("manifest of %d files, %zu bytes: CPU time ours %.2f ms, %s %.2f ms, ratio %s/ours = %.2f\n", FILES,
+              manifest_text().size(), ours->second, peer_label, peer->second, ratio_label,
+              peer->second / ours->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,12 +237,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto ours = reporter.times.find("BM_ours_parse_manifest");
-  const auto peer = reporter.times.find("BM_rapidjson_dom");
-  if (ours != reporter.times.end() && peer != reporter.times.end() && ours->second > 0) {
-    std::printf(
-        "manifest of %d files, %zu bytes: CPU time ours %.2f ms, RapidJSON DOM %.2f ms, ratio RapidJSON/ours = %.2f\n",
-        FILES, manifest_text().size(), ours->second, peer->second, peer->second / ours->second);
-  }
+  print_ratio(reporter.times, "BM_rapidjson_dom", "RapidJSON DOM", "RapidJSON");
+  print_ratio(reporter.times, "BM_rapidjson_records", "RapidJSON DOM + records", "RapidJSON+records");
   return 0;
 }
